When a cell editor is open and the user has typed nothing, a computation may rewrite that cell. The editor goes on showing the old text, and leaving the cell or pressing Enter writes that old text over the new value and reports the edit as a change. A computed value is lost although the user did nothing.

An editor the user has not changed should show the cell's current text when the table is refreshed, and ending it should leave the cell's value alone and report no change to that cell. Text the user has typed must still survive a refresh and be written.

The fault lies between two halves of the delegate. setEditorData loads the cell's text into the QLineEdit once, sets the kLoaded property, and returns early on every later call. setModelData then takes lineEdit->text() as the result of the edit, whatever happened in between. So the delegate knows that an editor has been loaded, but not whether the user has changed anything in it.

The early return has a good reason, and its comment states it: an open editor holds what the user is typing, and a refresh of the table must not take that back. The trouble is that the rule covers too much. An editor that was opened by a double click and never typed into holds nothing of the user's, only a copy of what the cell said at that moment, and it is protected just the same.

Take a cell holding 12.5. The user opens it and types nothing, and a computation then writes 13.0 and refreshes the table. Under the present lines setEditorData sees kLoaded and returns, so the editor still shows 12.5. When the user leaves the cell, before is read from the table as 13.0 and after is 12.5. setData receives 12.5, and finishEdit gets two different texts, so the stale text counts as a change made by the user.

With the new behaviour the refresh finds an untouched editor and puts 13.0 into it. On leaving, before and after are both 13.0, so the computed value stays and finishEdit gets two equal texts. If the user has typed 14 before the refresh, the editor keeps 14 through it, setData receives 14, and before and after are 13.0 and 14, exactly as they are now.

What is missing is a memory of the text the cell gave, so I want the editor itself to carry it. A small QLineEdit subclass, CellEditor, can hold that text next to its validator and answer whether it is untouched. I could store the text in the kLoaded property instead, but then both delegate functions would have to repeat the comparison, and setEditorData would still have to dig the validator out with a const_cast and a dynamic_cast. Giving the class its own CellValidator pointer removes that search, and the kLoaded property is no longer needed.

The test for untouched needs two conditions. isModified alone is not enough, because QLineEdit::setText clears that flag, and code that drives the form may well fill an editor through setText. Such text has to count as an edit, so I also compare text() with the text the cell gave. The comparison alone is not enough either: a user who types something and then types the old text back has made a deliberate choice, and isModified stays true in that case. An edit that is completely undone counts as untouched again, which seems right to me.

A new editor is empty and unmodified, and the remembered text starts empty too, so it counts as untouched from the start. The first load therefore needs no flag or branch of its own: the same function that follows a refresh also does the initial fill. The validator must learn the new text before setText runs, because it tolerates only as many refused characters as its start text contains. I keep that order, and the count is taken anew each time the editor follows the cell.

Following a refresh must not be clumsy for someone who is about to type. setText leaves the caret at the end and drops the selection. If the whole old text is selected, as is usual just after an editor opens, the new text should be selected whole as well, so that the next key still replaces it. Otherwise the caret goes back to where it was, limited to the length of the new text. When the text is the same, setText is skipped, as it is today, so the caret does not move.

Updating the editor on a refresh does not close the gap completely. The table can change without the model having reported it yet, and the editor can be ended at that moment. For that reason setModelData also asks whether the editor is untouched, and if so it uses before, the text just read from the table, as the result. I still call setData in this case rather than skipping it, because the writer behind the model is called for an unchanged edit today, and its owner may count on that.

Ending with Enter needs no separate treatment. The kEndedWithEnter property is read and reset as before, and finishEdit still receives withEnter. It now gets the cell's current text from an untouched editor, so if it passes a confirmed text on to a selected block, the block receives the present value rather than the outdated one. The form simulation ends editors through commitOpenEditor, which reaches setModelData through the same commit, so that route benefits too.

Both delegate functions should look for a CellEditor instead of any QLineEdit and keep their fallback to QStyledItemDelegate for other widgets. The only editors that createEditor hands out are of the new class, and since it derives from QLineEdit, code that searches for a QLineEdit still finds it. The frame, the alignment, the text margin and the textEdited connection in createEditor stay as they are. The validator moves into the constructor, under the same condition that the kind is not Text.

A test should open an editor on a cell, change the table, refresh the model, and check that the editor shows the new text, that committing keeps it, and that editFinished reports no change. A second should type first and check that the typed text survives the refresh and is written. A third should change the table without a refresh and commit the untouched editor. It is also worth checking that a fully selected text is still fully selected after the refresh, and that text placed through setText is written like typed text.

@@ -28,8 +28,6 @@
 constexpr int kRowHeight = 16;
 // Set on an editor whose edit is being ended with the Enter key.
 constexpr char kEndedWithEnter[] = "skarvelEndedWithEnter";
-// Set on an editor once it has been given its cell's text.
-constexpr char kLoaded[] = "skarvelLoaded";
 
 QString CellText(const data::Table& table, int column, int row) {
     return QString::fromStdString(table.cell(column, row));
@@ -60,6 +58,48 @@
     mutable int allowed_ = 0;
 };
 
+// The editor of a cell. It remembers the text the cell gave it, which tells
+// what the user has changed from what was merely there: until the user
+// changes it, it follows its cell.
+class CellEditor : public QLineEdit {
+  public:
+    CellEditor(data::ValueKind kind, QWidget* parent) : QLineEdit(parent) {
+        if (kind == data::ValueKind::Text)
+            return;
+        validator_ = new CellValidator(kind, this);
+        setValidator(validator_);
+    }
+
+    // What is here is the text the cell gave: the user has changed nothing,
+    // or has undone every change.
+    bool untouched() const { return !isModified() && text() == given_; }
+
+    // Takes over the cell's text, unless the user has changed what is here:
+    // a refresh of the table must not take back what is being typed.
+    void follow(const QString& cellText) {
+        if (!untouched())
+            return;
+        if (validator_ != nullptr)
+            validator_->setStartText(cellText);
+        // Writing the same text again would move the caret under the user.
+        if (text() != cellText) {
+            // A text selected whole stays so: the next key replaces it.
+            const bool allSelected = selectedText() == text();
+            const int caret = cursorPosition();
+            setText(cellText);
+            if (allSelected)
+                selectAll();
+            else
+                setCursorPosition(std::min(caret, static_cast<int>(cellText.size())));
+        }
+        given_ = text();
+    }
+
+  private:
+    CellValidator* validator_ = nullptr; // none: every character is accepted
+    QString given_;
+};
+
 void Report(const char* where) {
     try {
         throw;
@@ -86,13 +126,11 @@
         const int row = model->tableRow(index);
         const data::CellStyle& style = model->table().style(column, row);
 
-        auto* editor = new QLineEdit(parent);
+        auto* editor = new CellEditor(style.kind, parent);
         editor->setFrame(
             editor->style()->styleHint(QStyle::SH_ItemView_DrawDelegateFrame, nullptr, editor));
         editor->setAlignment(AlignmentOf(style));
         editor->setTextMargins(style.indent, 0, 0, 0);
-        if (style.kind != data::ValueKind::Text)
-            editor->setValidator(new CellValidator(style.kind, editor));
 
         QPointer<TableView> view = view_;
         QObject::connect(editor, &QLineEdit::textEdited, editor,
@@ -108,30 +146,20 @@
     }
 
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
-        auto* lineEdit = qobject_cast<QLineEdit*>(editor);
-        if (lineEdit == nullptr) {
+        auto* cellEditor = dynamic_cast<CellEditor*>(editor);
+        if (cellEditor == nullptr) {
             QStyledItemDelegate::setEditorData(editor, index);
             return;
         }
-        // An open editor holds what the user is typing: a refresh of the
-        // table must not take it back.
-        if (lineEdit->property(kLoaded).toBool())
-            return;
-        lineEdit->setProperty(kLoaded, true);
-        const QString text = index.data(Qt::EditRole).toString();
-        if (auto* validator =
-                dynamic_cast<CellValidator*>(const_cast<QValidator*>(lineEdit->validator())))
-            validator->setStartText(text);
-        // Writing the same text again would move the caret under the typist.
-        if (lineEdit->text() != text)
-            lineEdit->setText(text);
+        // Called when the editor opens and at every refresh of its cell.
+        cellEditor->follow(index.data(Qt::EditRole).toString());
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel* model,
                       const QModelIndex& index) const override {
         try {
-            auto* lineEdit = qobject_cast<QLineEdit*>(editor);
-            if (lineEdit == nullptr || model != view_->tableModel()) {
+            auto* cellEditor = dynamic_cast<CellEditor*>(editor);
+            if (cellEditor == nullptr || model != view_->tableModel()) {
                 QStyledItemDelegate::setModelData(editor, model, index);
                 return;
             }
@@ -140,7 +168,9 @@
             const TableModel* tableModel = view_->tableModel();
             const QString before = CellText(tableModel->table(), tableModel->tableColumn(index),
                                             tableModel->tableRow(index));
-            const QString after = lineEdit->text();
+            // The table may have changed since the editor took its text: one
+            // the user left alone must not put the old text back.
+            const QString after = cellEditor->untouched() ? before : cellEditor->text();
             model->setData(index, after, Qt::EditRole);
             view_->finishEdit(index, before, after, withEnter);
         } catch (...) {
